Column filters break down once their column is out of sight. If a filtered column is hidden, the filter description leaves its filter out, and the bar under the grid disappears when that was the only filter, so nothing explains why rows are missing. The description should name filters on hidden columns too, after those on visible ones. Also, when filtering leaves no rows, opening the drop-down of a column scrolled off to the side does not bring that column into view. It should, without moving the grid vertically, and the drop-down should open under the visible part of the header.

Two places in the column filter code assume that the filtered column is on screen, and both fail when it is not. One is the text for the filter bar, and the other is the position of the drop-down. I treat them as one problem, because in both cases the user has a filter and loses the means to see it or to change it.

The description comes first. filterDescription iterates over visibleColumns() only, and its comment says outright that a hidden column's filter is left out of the text. updateFilterBar passes that text to m_filterBar->setDescription, and an empty description hides the bar. So a grid whose only filter sits on a hidden column shows no bar at all.

Hiding a column does not remove its filter. The filter lives in the column settings, which filterDescription itself reads through m_proxy->columnSettings(c).filter, and the proxy probably applies it whether or not the view displays the column. The bar is documented as hidden while no filter is on, so its absence tells the user something false. The filter tests already compare isFiltered() with a non-empty description, which is the relation I want to hold for hidden columns as well.

Take City filtered with contains "ber" and Year filtered with the exact value "2020", with Year hidden. Today the description is City contains "ber", with no mention of Year. With the new code it is City contains "ber" and Year = "2020". If Year carries the only filter, today's text is empty and the new text is Year = "2020", so the bar stays.

I considered dropping a column's filter when the column is hidden. That would make the bar truthful too, but it would discard a setting that is deliberately kept by field name, and showing the column again would no longer restore what the user had. Naming the filter is the smaller change and loses nothing.

For the order, I keep visibleColumns() as the start of the list and append every other proxy column after it. Descriptions that involve only visible columns therefore come out exactly as they do now, including their visual order. Hidden columns have no place on screen to follow, so the model's column order is good enough for them. The loop body does not need to change, because it reads the title and the filter from the proxy by column number.

The drop-down is the second half. showColumnFilter brings the column into view by calling scrollTo on a cell: it takes the row at the top of the viewport, or row 0 when rowAt(0) finds none. When the filters leave no rows, there is no row 0 either, so index() yields an invalid index and QTableView::scrollTo returns without doing anything. That is a moment when the user is quite likely to reopen a filter, in order to correct it.

Suppose the viewport is 600 pixels wide, there are ten columns of 150 pixels each, the horizontal offset is 0 and the drop-down is requested for column 7 in an empty grid. The section starts at 1050, scrollTo does nothing, and the popup is anchored at x = 1050, which is 450 pixels beyond the right edge of the viewport. With the new code the scroll bar goes to 1050 + 150 - 600 = 600, and the section then starts at x = 450, fully in view.

The cell is the wrong thing to depend on, since only the horizontal position matters here. The header knows every section's position and size without any rows, so I compute the scroll from it and set the horizontal scroll bar directly. This also makes good on the promise to keep the vertical position: EnsureVisible on a top row that is partly cut off can shift the rows, whereas the new code never touches the vertical scroll bar.

The horizontal scroll bar has two meanings in Qt, and I do not want to rely on which one this grid uses. With ScrollPerPixel its value is the pixel offset, so the section position can be used directly. With ScrollPerItem it counts shown columns, so I walk back from the target while the sections still fit and then count the shown columns before the one reached. In the example above that walk stops at visual index 4, which is again an offset of 600. Hidden sections have size 0, so they use no room in the walk, and they are skipped in the count.

A column wider than the viewport needs its own rule. It cannot be shown whole, so its start is aligned with the viewport, which is also what QTableView does for an oversized cell. The anchor has a related flaw: it uses the full sectionSize, and the popup is at least as wide as its anchor. A 2000 pixel column in a 600 pixel viewport asks for a 2000 pixel popup today. Intersecting the section with the header's rectangle gives 600.

If that intersection is empty, for instance because the grid has not been laid out yet, I fall back to the whole section, which is the rectangle used today. A section that is entirely in view also gives the same rectangle as before, so the usual case does not change. The popup still receives the same values and the same current filter.

The early return for a hidden column in showColumnFilter stays. Such a column has no header section to open under, and the bar, which now remains, offers a button that clears the filter. The helpers can be local functions in this source file, because they need only the view and the header. The one new dependency is QScrollBar, which has to be included to call setValue.

Tests should pin down both halves. For the description: a filter on a hidden column alone, and one combined with a visible column, checking the order and that the bar is still there. For the drop-down: a shown grid narrower than its columns, a filter that matches no row, and showColumnFilter on the last column, checking that its section lies inside the header afterwards. Two further cases are worthwhile: a column wider than the viewport, and a grid scrolled down, whose vertical scroll value must be the same before and after.

@@ -7,9 +7,61 @@
 #include "GridProxyModel.h"
 
 #include <QMenu>
+#include <QScrollBar>
 #include <QTableView>
 
 namespace quotaly::ui {
+
+namespace {
+
+/// Scrolls the view sideways until a shown column is in view; one wider than the view is aligned at its
+/// start. It works from the header alone, so it needs no row and leaves the vertical position as it is.
+void scrollToColumn(QTableView *view, const QHeaderView *header, int column)
+{
+    const int start = header->sectionPosition(column);
+    const int width = header->sectionSize(column);
+    const int room = view->viewport()->width();
+    const bool alignStart = start < header->offset() || width > room;
+    if (!alignStart && start + width <= header->offset() + room)
+        return;
+
+    QScrollBar *bar = view->horizontalScrollBar();
+    if (view->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        bar->setValue(alignStart ? start : start + width - room);
+        return;
+    }
+
+    // Scrolling by item, the bar's value is the number of shown columns before the first one in view.
+    // To show the column at the far edge, go back as long as the columns before it still fit.
+    int first = header->visualIndex(column);
+    if (!alignStart) {
+        int used = width;
+        while (first > 0) {
+            used += header->sectionSize(header->logicalIndex(first - 1)); // 0 for a hidden column
+            if (used > room)
+                break;
+            --first;
+        }
+    }
+    int shownBefore = 0;
+    for (int visual = 0; visual < first; ++visual) {
+        if (!header->isSectionHidden(header->logicalIndex(visual)))
+            ++shownBefore;
+    }
+    bar->setValue(shownBefore);
+}
+
+/// The part of a column's header section that is in view, in global coordinates; the whole section when
+/// no part of it is (a grid not laid out yet).
+QRect sectionAnchor(const QHeaderView *header, int column)
+{
+    const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column), header->height());
+    const QRect inView = section.intersected(header->rect());
+    const QRect anchor = inView.isEmpty() ? section : inView;
+    return QRect(header->mapToGlobal(anchor.topLeft()), anchor.size());
+}
+
+} // namespace
 
 // Filtering is one of the three options that decide whether the header gets a custom context menu,
 // so switching it also updates the menu policy.
@@ -55,10 +107,16 @@
 QString DataGrid::filterDescription() const
 {
     QStringList parts;
-    // Columns are walked in visual order and hidden ones are skipped, so a hidden column's filter
-    // is left out of the text. For example, City contains "ber" plus Year exact "2020" gives: City
-    // contains "ber" and Year = "2020".
-    for (const int c : visibleColumns()) {
+    // Visible columns come first, in visual order. A hidden column's filter still hides rows, so the
+    // hidden columns follow, in the model's order. For example, City contains "ber" plus Year exact
+    // "2020" gives: City contains "ber" and Year = "2020", also when Year is hidden.
+    const QList<int> visible = visibleColumns();
+    QList<int> columns = visible;
+    for (int c = 0; c < m_proxy->columnCount(); ++c) {
+        if (!visible.contains(c))
+            columns << c;
+    }
+    for (const int c : std::as_const(columns)) {
         const std::optional<ColumnFilter> &filter = m_proxy->columnSettings(c).filter;
         if (!filter)
             continue;
@@ -76,12 +134,15 @@
 
 void DataGrid::updateFilterBar()
 {
+    // An empty description hides the bar. Filters of hidden columns are described too, so the bar
+    // stays while one of them is the only filter left.
     m_filterBar->setDescription(filterDescription());
 }
 
 void DataGrid::showColumnFilter(const QString &field)
 {
     const int column = columnOf(field);
+    // A hidden column has no header section to open under; the filter bar still names its filter.
     if (column < 0 || m_view->isColumnHidden(column))
         return;
     // The popup is created once and reused. Its chosen handler applies to m_filterField, which is
@@ -94,15 +155,15 @@
         });
     }
     m_filterField = m_proxy->fieldName(column);
-    // The column is scrolled into view before its header position is measured. Using the current
-    // top row (or row 0 when there is none) keeps the vertical position where it is.
-    m_view->scrollTo(m_view->model()->index(m_view->rowAt(0) < 0 ? 0 : m_view->rowAt(0), column),
-                     QAbstractItemView::EnsureVisible);
-    // The popup is anchored to the header section's rectangle in global coordinates and is given
-    // the column's values and its current filter.
-    const QPoint topLeft = m_header->mapToGlobal(QPoint(m_header->sectionViewportPosition(column), 0));
-    m_filterPopup->open(QRect(topLeft, QSize(m_header->sectionSize(column), m_header->height())),
-                        m_proxy->filterValues(column), m_proxy->columnSettings(column).filter);
+    // The column is scrolled into view before its header position is measured. This must not depend
+    // on a cell to scroll to: the filters may have left no row, and that is when a filter is often
+    // opened again.
+    scrollToColumn(m_view, m_header, column);
+    // The popup is anchored to the part of the header section in view, so a column wider than the
+    // grid does not stretch it past the grid's edge. It is given the column's values and its
+    // current filter.
+    m_filterPopup->open(sectionAnchor(m_header, column), m_proxy->filterValues(column),
+                        m_proxy->columnSettings(column).filter);
 }
 
 // --- Header context menu ------------------------------------------------------------------------------------
